The JSON fuzz target encodes with the default write options only: `<`, `>` and `&` escaped, output compact. The encoder can also leave those characters as they are, or indent its output, and the target asks for neither, so a fault in one of those forms goes unnoticed. We want the target to cover both options, each on its own, for parsed values as well as for decoded records. Each form should hold the same JSON as the default text and read back to the same content. The existing checks must stay as they are.

Both round-trip functions call `base::EncodeJson` with a single argument, so each text they examine comes from the default `JsonWriteOptions`, which means `EscapeHtml` true and `Indent` false. `ValueRoundTrip` does call `base::Indent` and `base::Compact` directly, but on the compacted input text, not through the encoder's option. Nothing in either function asks for output with `EscapeHtml` false. That setting goes through the writer's string escaping and, for a record, through the writer's handling of raw members, so it deserves the same scrutiny as the default.

Two relations tie the optional forms to the default text, which both functions already hold in `once`. Compacting the indented form must give `once` exactly, because `Indent` only adds white space between tokens and `Compact` removes it. Compacting the unescaped form with escaping on must also give `once`, because `base::AppendCompact` takes an `escape_html` argument that escapes those characters wherever they appear. These are byte comparisons, so they catch a wrong escape as well as a lost member. I also want each form read back, since a text can be related to `once` and still upset the reader.

The byte relations are identical for a `JsonValue` and for a record, but reading back is not. A value goes through `ParseJson` and compares with `==`, while a record goes through `DecodeJson` with the caller's options. I therefore put the relations in one template, `CheckWriteOptions`, and let each caller pass a predicate that says whether a form reads back. Repeating the whole block in both functions would be the alternative, but the two copies could drift apart. Passing further write options through `LLVMFuzzerTestOneInput` would not be enough either, because the checks need the default text to compare against.

The string value `"<a>"` shows the difference. Today `once` is `"\u003ca\u003e"`, it parses back to the same value, and the unescaped spelling is never produced by the encoder. With the new checks the encoder also writes `"<a>"`, `AppendCompact` with escaping turns that into `"\u003ca\u003e"`, which must equal `once`, and `ParseJson` on `"<a>"` must give the value we started from. For the array `[1,2]`, the indented form puts each element on its own line, and compacting it must return `[1,2]`.

Records need more care, because an event's payload is a `RawJSON` that keeps its bytes as they were read. If the payload is `{"x":"a&b"}`, the default text carries `{"x":"a\u0026b"}` and the unescaped one carries `{"x":"a&b"}`, so records decoded from the two hold different payload bytes even though nothing is wrong. The indented form likewise leaves white space inside the payload. The record predicate therefore does not compare records. It encodes the decoded record with the default options and requires the result to equal `once`, where raw members are compacted and escaped again.

The read options matter for the reason the existing comment in `RecordRoundTrip` gives: a duplicate key inside a raw member survives encoding, and a strict read would refuse it. The record predicate therefore decodes with the same `opts` the input was read with. Keys are compared after unquoting, so escaping does not change which keys count as duplicates, and neither form adds nesting. Records that the encoder refuses still return before the new checks, because `once` is tested first.

The extra cost is two more encodings per value round trip and four per record round trip, plus the reads and comparisons, and a deeply nested text grows noticeably when indented. `ValueRoundTrip` already indents the compacted text, so that growth is not new in kind. Useful seeds are strings and object keys with `<`, `>` and `&`, a payload containing a raw U+2028, empty containers, and a payload with a duplicate key read leniently. The comment at the top of the file states the invariants of the target, so it should mention the two forms as well.

@@ -1,6 +1,7 @@
 // The JSON codec: any text either fails to parse or parses to a value whose encoding parses back
 // to the same value and encodes to the same bytes again; the same holds for records decoded
-// from the text (the store's events and artifact records), strictly and leniently.
+// from the text (the store's events and artifact records), strictly and leniently. The forms the
+// write options give (without HTML escaping, indented) hold the same JSON as the default one.
 #include "internal/base/json.h"
 
 #include <cstddef>
@@ -15,6 +16,31 @@
 
 namespace {
 
+// Encodes v with each write option changed on its own. `once` is v's default encoding: the form
+// without HTML escaping must escape to it and the indented form must compact to it.
+// reads_back(form) tells whether a form reads back to the content of v.
+template <class T, class ReadsBack>
+void CheckWriteOptions(const T& v, const std::string& once, const ReadsBack& reads_back) {
+  base::JsonWriteOptions unescaped;
+  unescaped.EscapeHtml = false;
+  auto plain = base::EncodeJson(v, unescaped);
+  FUZZ_CHECK(plain.has_value(), "no encoding without HTML escaping: " + plain.error().Message());
+  std::string escaped;
+  base::Error err = base::AppendCompact(escaped, *plain, /*escape_html=*/true);
+  FUZZ_CHECK(!err, "the unescaped form is not valid JSON: " + err.Message());
+  FUZZ_CHECK(escaped == once, "the unescaped form does not escape to the default one");
+  FUZZ_CHECK(reads_back(*plain), "the unescaped form does not read back");
+
+  base::JsonWriteOptions indent;
+  indent.Indent = true;
+  auto indented = base::EncodeJson(v, indent);
+  FUZZ_CHECK(indented.has_value(), "no indented encoding: " + indented.error().Message());
+  auto compact = base::Compact(*indented);
+  FUZZ_CHECK(compact.has_value() && *compact == once,
+             "the indented form does not compact to the default one");
+  FUZZ_CHECK(reads_back(*indented), "the indented form does not read back");
+}
+
 void ValueRoundTrip(std::string_view text, const base::JsonReadOptions& opts) {
   auto v = base::ParseJson(text, opts);
   if (!v) return;
@@ -26,6 +52,10 @@
   FUZZ_CHECK(*back == *v, "encoded value parses to another value");
   auto twice = base::EncodeJson(*back);
   FUZZ_CHECK(twice.has_value() && *twice == *once, "value re-encoding is not stable");
+  CheckWriteOptions(*v, *once, [&](std::string_view form) {
+    auto read = base::ParseJson(form);
+    return read.has_value() && *read == *v;
+  });
   auto compact = base::Compact(text);
   FUZZ_CHECK(compact.has_value(), "valid JSON does not compact");
   auto indented = base::Indent(*compact, "", "  ");
@@ -48,6 +78,14 @@
   FUZZ_CHECK(!err, "an encoded record does not decode: " + err.Message());
   auto twice = base::EncodeJson(back);
   FUZZ_CHECK(twice.has_value() && *twice == *once, "record re-encoding is not stable");
+  // Raw members keep the spelling of the form they are read from, so the default encodings are
+  // compared and not the records.
+  CheckWriteOptions(rec, *once, [&](std::string_view form) {
+    T read;
+    if (base::DecodeJson(form, &read, opts)) return false;
+    auto again = base::EncodeJson(read);
+    return again.has_value() && *again == *once;
+  });
 }
 
 }  // namespace
